In "Control de Terminales", a double click or Enter that does not change the highlighted terminal gives no sign of it. This happens when the form refuses the change, and when the highlighted terminal is not among the records the form was given. The user cannot tell a refusal from a missed click.

The dialog should say, without another window to dismiss, that the state was not changed, with a different text for each case. The message should go away when the highlight moves or a later change succeeds. An empty list should stay silent, and successful changes should work as they do today.

The handler behind the double click and Enter does its work in one condition: it asks the grid for the row with `recordRow(form.records)`, calls `form.toggle(row)` when that row is not negative, and refreshes the grid when the callback answers true. There is no other branch. A negative row, a missing callback and a callback that answers false all end the same way, with the grid as it was and nothing said. The instructions beside the grid promise that the action changes the state, so silence there is misleading.

The negative row is the less obvious case. The grid browses the live area under the form's alias, while `form.records` is a list that the logic fills before the dialog opens. NMUSERS is a company table, so another workstation can probably add a record in the meantime. The grid can then highlight a terminal that the list does not hold, and `recordRow` answers -1 for it by its documented contract. The callback is never reached, so nothing outside this window has a chance to explain the problem either.

Take `form.records` as {1, 2, 3} with the highlight on record 4. Today `recordRow` gives -1, the condition fails and the handler returns without a word. With the new handler the row is still -1, but the area is not at end of file, so the result is `NotListed` and the dialog shows "Terminal fuera de la lista: salga y vuelva a entrar". With the highlight on record 2 the row is 1. If `form.toggle(1)` answers false, today's handler is silent again, while the new one shows "No se pudo cambiar el estado de este terminal". If it answers true, the grid is refreshed as now and the notice is empty.

I considered making the unlisted terminal switchable by appending its record to `form.records`. That is wrong from this side: the callback takes a row number, and the logic probably uses it to index its own lists, which include `form.rows`. Growing one list here would hand the callback a row it does not know. The window can only be honest about it and suggest leaving and coming back. That advice assumes the logic builds a fresh form each time the dialog is opened, which is likely but still has to be checked.

A message box would be the other obvious way to speak. I prefer a line of text inside the dialog, because the action is a quick one that users repeat down a list, and a box would have to be dismissed every time. It would also hold up any scripted run that refuses a switch. The callback may already report some refusals itself, which I have to check. If it does, a quiet line under the instructions repeats the fact without adding a second window to close. The free space below the two labels, above the "&Salir" button, is enough for a static control 170 pixels wide and 64 high, and id 104 is not used by the other controls of this dialog.

An empty area needs separate treatment. There `recordRow` is also negative, but no terminal is highlighted, and a text about a terminal outside the list would make no sense. An area without records stands at end of file, so `Table::byAlias(form.alias).eof()` tells the two apart. That result is `NoTerminal`, and its text is empty. A form without a `toggle` callback counts as a refusal when a listed row is highlighted, because from the user's side the state could not be changed.

The notice must not outlive its cause. If it stayed after the highlight moved, it would seem to speak about the new row. `PickSetup` has a `moved` callback for exactly this event, so the grid clears the notice there. A successful switch on the same row clears it too, because the handler always sets the text that belongs to the latest result. The order inside the handler matters: a refresh could itself report a row change, so the notice is set after the refresh.

Row changes are frequent, and one might be reported while the grid is being set up, before the dialog has a window. The small `say` function therefore remembers the text on display and does nothing when the new text is the same. As the remembered text starts out empty, clearing it before the first failed attempt never touches the control. The remembered text, the control and `say` are declared ahead of the grid, so they outlive the grid's callables that refer to them.

I keep the outcome as a small enumeration, with one function that does the switch and another that gives the text. Returning a string straight from the switch would be shorter, but the handler would then have to infer from an empty string whether to refresh, and the empty-area case also yields an empty string. The refresh stays tied to `Made`, so a refused switch still does not repaint the grid. The texts are plain ASCII, which avoids any question about code page 1252.

A GUI test should run `control` with a callback that answers false, press Enter and expect the refusal text in control 104, then move the highlight and expect it empty. A second one should leave the highlighted record out of `records` and check that the callback is not called and the other text appears. A third should refuse once, then accept on the same row, and expect the notice gone. An empty area should leave the control empty after Enter.

@@ -1,6 +1,6 @@
 // "Dlg_Termin1" (the company's terminals, "&Chat" between them) and "Control de Terminales"
-// (a double click or Enter switches the highlighted terminal's ACTIVO): grids over the
-// company's NMUSERS area.
+// (a double click or Enter switches the highlighted terminal's ACTIVO, and the dialog says it
+// when the switch is not made): grids over the company's NMUSERS area.
 #include "app/shell/companyform.h"
 #include "app/shell/screens.h"
 #include "app/shell/screens/pickgrid.h"
@@ -18,6 +18,21 @@
 // The cursor's row white on blue while the list has not the focus (green, the house's, while
 // it has); the headings bold, 12 high.
 const screens::GridLooks kTerminalLooks{.selected = screens::ColourPair{16777215, 14962768}, .headerFont = 12};
+
+// What became of a double click or Enter in "Control de Terminales". NotListed is a record that
+// the grid shows and the form's list does not hold, such as one added after the list was made.
+enum class SwitchResult { Made, NoTerminal, NotListed, Refused };
+
+// The text the dialog shows for it, empty when there is nothing to say.
+std::string noticeOf(SwitchResult result) {
+    switch (result) {
+        case SwitchResult::NotListed: return "Terminal fuera de la lista: salga y vuelva a entrar";
+        case SwitchResult::Refused: return "No se pudo cambiar el estado de este terminal";
+        case SwitchResult::Made:
+        case SwitchResult::NoTerminal: break;
+    }
+    return "";
+}
 
 // Both dialogs read their rows straight from the table under the form's alias and act through the
 // form's callbacks. The class has no fields: each opening keeps its dialog, grid and handlers as
@@ -56,6 +71,16 @@
         kit::Dialog d = kit::Dialog::inMemory("Control de Terminales", 380, 211);
         d.add("STATIC", "Doble Click o ENTER", SS_LEFT, {200, 20, 170, 16}, 100);
         d.add("STATIC", "para cambiar estado", SS_LEFT, {200, 38, 170, 16}, 102);
+        // Empty until a switch is not made.
+        kit::Control notice = d.add("STATIC", "", SS_LEFT, {200, 66, 170, 64}, 104);
+        // The text on display is remembered, so that the row changes, which clear it, leave the
+        // control alone while there is nothing to clear.
+        std::string shown;
+        const auto say = [&](const std::string& text) {
+            if (text == shown) return;
+            shown = text;
+            notice.setText(text);
+        };
         const std::string alias = form.alias;
         // The grid's `take` needs this function and the function needs the grid, so it is declared
         // empty first and filled in below. It must be assigned before runModal, as calling an
@@ -68,12 +93,14 @@
                                    .alias = alias,
                                    .columns = {{"Terminal", screens::trimmedFieldOf(alias, "TERMINAL"), 110},
                                                {"Activo", [alias] { return Value::string(Table::byAlias(alias).text("ACTIVO") == "S" ? "Si" : "No"); }, 40}},
-                                   .take = [&] { toggle(); }});
+                                   .take = [&] { toggle(); },
+                                   .moved = [&] { say(""); }});
         toggle = [&] {
-            // A negative row means there is no record to switch. The grid is repainted only when
-            // the form's callback reports that it made the change.
-            int row = rows.recordRow(form.records);
-            if (row >= 0 && form.toggle && form.toggle(row)) rows.refresh();
+            // The grid is repainted only when the form's callback reports that it made the change.
+            const SwitchResult result = switchHighlighted(form, rows);
+            if (result == SwitchResult::Made) rows.refresh();
+            // Said last: a row change heard during the repaint would clear it.
+            say(noticeOf(result));
         };
         d.add("BUTTON", "&Salir", WS_TABSTOP | BS_PUSHBUTTON, {260, 170, 100, 26}, 103).cancel().onAction([&] { d.end(2); });
         d.onInit([&] {
@@ -81,6 +108,18 @@
             return false;
         });
         d.runModal();
+    }
+
+private:
+    // Asks the form to switch the terminal the grid is on. An area with no record to stand on is
+    // told apart from a record missing in the form's list: only the second leaves the user in
+    // front of a terminal that does not react.
+    static SwitchResult switchHighlighted(const TerminalsForm& form, const screens::PickGrid& rows) {
+        const int row = rows.recordRow(form.records);
+        if (row < 0) {
+            return Table::byAlias(form.alias).eof() ? SwitchResult::NoTerminal : SwitchResult::NotListed;
+        }
+        return form.toggle && form.toggle(row) ? SwitchResult::Made : SwitchResult::Refused;
     }
 };
 
